When the light/dark gallery run or the `--artwork` run cannot write one of its PNG files, the program carries on and still exits with 0, so a missing or stale picture passes for a fresh one. Make both runs exit with 1 if any of their pictures was not written, and name the path of each such picture on standard error. A picture that fails must not keep the remaining ones from being written. Pictures that are written successfully, and their file names, stay as they are. This matters because scripts can judge a run only by its exit status.

The cause is that the result of writing a picture is dropped. `save()` is declared `void` and ends with `widget.grab().save(path)`, whose `bool` result goes nowhere. `drawArtwork()` does the same with two `QPixmap::save()` calls and one `QImage::save()` call, and then returns 0 unconditionally. The gallery part of `main()` also ends in an unconditional `return 0`. Qt reports a failed write only through that `bool`, so the exit status says nothing about the files.

The failure is easy to miss because it leaves misleading evidence behind. If an older `home-narrow.png` exists and cannot be overwritten, the old picture stays in the output folder and looks like the result of the current run. Whoever compares the pictures then looks at an outdated page. The code does return 1 when a window is never exposed or when the icon is null, so 1 is already the status for a run that could not do its job. The writes are simply not connected to it.

The first decision is whether a failed write should end the run. Replacing every call with a check that returns 1 would match the window checks, but it would take something away: today a run with one blocked file still produces the other pictures. A window that is never exposed makes the pictures taken from it pointless, whereas one unwritable PNG says nothing about the next one. So I collect the result in a local `written` and turn it into the exit status at the end, and the early returns for windows stay as they are.

I use `written &= save(...)` for this. The operator `&=` always evaluates its right-hand side, so a false `written` does not skip a later picture. Writing `written = written && save(...)` would look equivalent, but it would stop saving after the first failure because of short-circuit evaluation. That is the one mistake this approach invites, so the comment at the declaration says that the run goes on after a failure.

Once the run continues, a bare exit status of 1 is not enough. A light run makes five pictures of the page, one for each of the eight guide steps and two extra ones of the guide, which is fifteen files, and 1 can also mean that a window did not appear. The path of each failed picture therefore goes to standard error. I write it with `std::fprintf` rather than `qWarning()`, because some Qt builds send their messages to the system journal when no console is attached, and a script would then not see the path. This needs `<cstdio>`.

The write and the message belong in one place, so I add `writePicture()`, which takes a `QImage` and a path, returns true when the file is written, and otherwise prints the path and returns false. `QImage` is the common type here: the desktop picture already is one, and both `grab()` and `icon.pixmap()` give a `QPixmap` that converts with `toImage()`. `QPixmap::save()` writes the pixmap's image as well, so the content of the files should not change. `save()` keeps its name, its parameters and its 150 ms wait, and now passes the result on.

Take a light run with the output folder `/tmp/shots`, where `/tmp/shots/home-narrow.png` happens to be a directory. Under the present lines, `save()` fails for that path, nobody looks at the result, the compact page, the banner and the guide are saved, and the program exits with 0. Under the new lines, standard error gets `home_gallery: cannot write /tmp/shots/home-narrow.png`, `written` becomes false, the same later pictures are still saved, and the program exits with 1.

For the artwork run, take an output folder `/tmp/notes/pictures` where `/tmp/notes` is a regular file. `QDir().mkpath(out)` fails and its result is ignored, then all three saves fail, and today `drawArtwork()` returns 0 with nothing written. With the new lines, each of the three saves prints its path and the function returns 1. I do not need a separate check of `mkpath()`, because a folder that could not be created shows up as failed writes, and a failed write is what the caller has to know about.

An empty picture is covered as well. `save()` on a null `QPixmap` returns false, and so does `save()` on the null `QImage` that `toImage()` makes from it. This matters for the artwork, because a `QIcon` built from a path is not necessarily null when the file behind it cannot be rendered. The `icon.isNull()` check above the first two pictures can therefore pass while the pixmaps are empty. Such a picture now counts as not written.

The formats sheet needs a short look, since it is open while its picture is saved. Because a failed write does not return, `guide.formatsSheet()->reject()` still runs after it, and the sheet does not stay open over the remaining steps. In the same way, a failure in `home-hover.png` still leads to `setHovered(false)`, so the narrow, compact and banner pictures are taken in the state they have today. An early return would have made both of these irrelevant, but at the price of the missing pictures.

The visible difference for callers is limited to failing runs: the status changes from 0 to 1 and lines appear on standard error. A script that stops on errors will now probably stop at such a run, which is the purpose. A run in which every file is written still exits with 0 and prints nothing new. The file names, the order of the pictures and the drawing itself are not touched.

A test should pin down three cases. A light run into a fresh folder exits with 0. A light run with a directory in the place of `home-narrow.png` exits with 1, names exactly that path, and still leaves `home-compact.png` and the guide's pictures in the folder. An artwork run into a folder that cannot be created exits with 1 and names three paths. A directory is a better obstacle than a read-only file, because a test running as root could overwrite the latter.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "foundation/Defaults.h"
 #include "foundation/HalvernAppearance.h"
@@ -26,11 +27,19 @@
 
 namespace {
 
+// Writes one picture to its file. An empty picture, or a file that cannot be written, gives false,
+// and the path goes to standard error, so that a failed run tells which pictures are missing.
+bool writePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "home_gallery: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // The wait lets events run, so that a pending layout and repaint finish before the widget is drawn
-// into the picture.
-void save(QWidget& widget, const QString& path) {
+// into the picture. The result tells whether the picture was written.
+bool save(QWidget& widget, const QString& path) {
     QTest::qWait(150);
-    widget.grab().save(path);
+    return writePicture(widget.grab().toImage(), path);
 }
 
 }  // namespace
@@ -40,8 +49,11 @@
     QDir().mkpath(out);
     const QIcon icon(QStringLiteral(":/halvern/icons/orvane-halvern.svg"));
     if (icon.isNull()) return 1;
-    icon.pixmap(256, 256).save(out + QStringLiteral("/BrandArchive.png"));
-    icon.pixmap(320, 320).save(out + QStringLiteral("/WelcomeArchive.png"));
+    // A picture that cannot be written does not keep the others from being drawn; it only turns
+    // the result at the end into 1.
+    bool written = true;
+    written &= writePicture(icon.pixmap(256, 256).toImage(), out + QStringLiteral("/BrandArchive.png"));
+    written &= writePicture(icon.pixmap(320, 320).toImage(), out + QStringLiteral("/WelcomeArchive.png"));
     // A desktop with the file box open under its menu-bar icon.
     QImage desktop(1200, 640, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&desktop);
@@ -90,8 +102,8 @@
     }
     // Painting has to be finished before the image is read for saving.
     painter.end();
-    desktop.save(out + QStringLiteral("/OnboardingBoxDesktop.png"));
-    return 0;
+    written &= writePicture(desktop, out + QStringLiteral("/OnboardingBoxDesktop.png"));
+    return written ? 0 : 1;
 }
 
 // Exits with 0 when done, 1 when a picture or window could not be made, and 2 on too few
@@ -170,21 +182,25 @@
     home.resize(1000, 640);
     home.show();
     if (!QTest::qWaitForWindowExposed(&home)) return 1;
-    save(home, out + QStringLiteral("/home-wide") + suffix + QStringLiteral(".png"));
+    // Turns false with the first picture that cannot be written and decides the exit status. The
+    // run goes on after such a failure, since the other pictures can still be made; &= calls
+    // save() in any case, where && would skip it.
+    bool written = true;
+    written &= save(home, out + QStringLiteral("/home-wide") + suffix + QStringLiteral(".png"));
     // The other states of the page are saved only without the dark suffix.
     if (suffix.isEmpty()) {
         home.rows()[1]->setHovered(true);
-        save(home, out + QStringLiteral("/home-hover.png"));
+        written &= save(home, out + QStringLiteral("/home-hover.png"));
         // Hovering is switched off again so that it does not show in the pictures that follow.
         home.rows()[1]->setHovered(false);
         home.resize(560, 600);
-        save(home, out + QStringLiteral("/home-narrow.png"));
+        written &= save(home, out + QStringLiteral("/home-narrow.png"));
         home.resize(900, 460);
-        save(home, out + QStringLiteral("/home-compact.png"));
+        written &= save(home, out + QStringLiteral("/home-compact.png"));
         home.resize(1000, 640);
         // Removing the third entry brings up the banner, and it stays through the wait in save().
         loaded.remove(loaded.entries()[2].url, true);
-        save(home, out + QStringLiteral("/home-banner.png"));
+        written &= save(home, out + QStringLiteral("/home-banner.png"));
     }
     home.hide();
 
@@ -195,24 +211,24 @@
         // The dark run needs only the welcome step.
         if (!suffix.isEmpty() && step != HalvernOnboardingStep::welcome) continue;
         guide.setCurrent(step);
-        save(guide, out + QStringLiteral("/guide-") + OnboardingSteps::rawValue(step) + suffix +
-                        QStringLiteral(".png"));
+        written &= save(guide, out + QStringLiteral("/guide-") + OnboardingSteps::rawValue(step) +
+                                   suffix + QStringLiteral(".png"));
         if (step == HalvernOnboardingStep::features) {
             // The tour belongs to the content of the features step, so it is looked up after
             // setCurrent() has put that step in place.
             auto* tour = guide.content()->findChild<HalvernQuickTour*>();
             // Four clicks lead from the tour's first page to its fifth.
             for (int i = 0; i < 4; ++i) tour->nextButton()->click();
-            save(guide, out + QStringLiteral("/guide-features-5.png"));
+            written &= save(guide, out + QStringLiteral("/guide-features-5.png"));
         }
         if (step == HalvernOnboardingStep::associations) {
             guide.chooseFormats();
             // The sheet has to be on screen before it is saved, and it is closed afterwards so
             // that it does not stay open over the remaining steps.
             if (!QTest::qWaitForWindowExposed(guide.formatsSheet())) return 1;
-            save(*guide.formatsSheet(), out + QStringLiteral("/guide-formats.png"));
+            written &= save(*guide.formatsSheet(), out + QStringLiteral("/guide-formats.png"));
             guide.formatsSheet()->reject();
         }
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
